When the font source is rejected, `buildFontSheet` still hands back a full-size sheet, and any glyph rows read before the fault are already painted into it. A caller that forgets to test `error` first gets something that looks like a font but has holes in it. A rejected source should come back with an empty picture, of zero width and height and without pixels, next to its error. Accepted sources must give the same sheet as today, and the error texts, and which error is reported first, must stay as they are.

`buildFontSheet` mixes two jobs. It reads and checks the source, and while it does so it paints into `result.picture`. The picture gets its full width, height and zeroed pixel vector before the first line is looked at, so every early `return result;` carries that picture out along with the error. The comment at the top admits this: an error can leave the sheet partly painted, so `error` must be tested first.

`Picture16Result` is described as the picture, or why the source was rejected, and the present behaviour does not fit that "or". A caller that overlooks `error` receives a picture of 320 by 64 with plausible contents, which is the hardest kind of mistake to notice. An empty picture is much harder to take for a font. The callers are the `imagegen` tool and some tests, and they probably all look at `error` first, so I treat this as closing a trap and not as curing a visible failure.

A small source shows the problem. Line 1 is `[A]`, line 2 is `####......` and line 3 is `####x.....`. Code 65 is column 1 of row 2, so its cell starts at x = 10, y = 32. Today line 2 sets pixels 10250 to 10253 to `fontGlyphPixel`. Line 3 then sets pixels 10570 to 10573 before the loop meets the `x`. The result is the error "line 3: glyph rows hold only '#' and '.'" together with a sheet of 20480 words, eight of which are white.

With painting held back, the same source produces the same error text, because the character check stays where it is. `result.picture` is never touched on that path, so it keeps its defaults: width 0, height 0 and an empty `pixels` vector.

The gap is wider for errors found late. If every glyph is present except `~`, the second pass reports "glyph '~' is missing" only after 93 glyphs have been painted. The caller then holds a nearly complete font with one hole in it. Once the sheet is created only after that loop has finished, this case also returns an empty picture.

The smallest remedy would be to clear `result.picture` at each error return. There are many of those returns, and a later check could easily forget the clearing. Another remedy is to paint into a local `Picture16` and move it into the result at the end. That is safe, but it leaves the painting tangled into the reading loop. It also leaves `cellIsBlank` reading pixels back out of the sheet to answer a question about the source, and the cell origin worked out in two places.

I prefer to separate the steps properly. Reading fills a table of glyphs, the existing final loop checks that table, and painting happens last. Each table entry is a `Glyph` with the header's line in `definedAt` and its sixteen rows. That puts the line number and the rows of one character together, where today `definedAt` is a separate array and the rows survive only as pixels. The cell arithmetic then lives in `paintGlyph` alone.

The rows can be `std::string_view`s, because `SourceLine::text` is already one. `splitLines` takes a view and returns views, so they probably point straight into `source`, and the caller's text is alive for the whole call. Nothing keeps a `Glyph` after `buildFontSheet` returns. Copying the rows into strings would only duplicate text that is already in memory. The table is a fixed array with `lastGlyphCode + 1` entries, which is enough because the range check rejects any code above `lastGlyphCode` before it is used as an index. The comment on that check has to name the new table.

The blank test becomes a question about the text: a glyph is blank if none of its rows contains `#`. This is equivalent to the pixel test, because only `#` sets a pixel and the duplicate check lets each cell be painted by one glyph only. The test must still come after the missing check. A glyph that was never defined has sixteen empty views, so it would count as blank as well, and its message would name line 0.

The order of the errors needs care, since moving work around could easily change which fault is reported first. The duplicate check stays ahead of the rows, and `definedAt` is still set before the rows are read. A row is stored only once all its characters have passed, so a half-checked row never reaches the table. The final loop still goes through the codes in ascending order and asks about missing before blank for each one. Therefore a source with several faults reports the same one as now.

For an accepted source the picture must be identical. `paintGlyph` uses the same origin and the same index formula, and it writes the same `fontGlyphPixel` into a vector that starts as zeros. It can index ten characters in each of the sixteen rows, because by then every glyph from `firstGlyphCode` to `lastGlyphCode` is known to be defined and its rows have been through the width and character checks. For example, an `[A]` whose only `#` is the first character of its first row still sets pixel 10250, so the tests that compare the sheet's pixels should hold.

A test should pin down the new guarantee for an early and a late error. For the three-line source above it should expect the unchanged message, zero width and height, and empty `pixels`. A complete source without `~` should give "glyph '~' is missing" with the same empty picture, which shows that the checks over the whole table also come before any painting. The top comment has to change too, since its warning about a partly painted sheet stops being true.

@@ -1,10 +1,10 @@
 /*
- * Builds the font sheet from its text form in two passes. The first walks the lines with one index
+ * Builds the font sheet from its text form in three steps. The first walks the lines with one index
  * shared by two loops: the outer one skips blanks and comments and takes a header, the inner one
- * consumes the rows after it and paints them into that code's cell. The second pass looks for
- * glyphs that are missing or empty, which can be known only once the whole source is read.
- * `definedAt` links the two, serving the duplicate check, the missing check and the messages. An
- * error can leave the sheet partly painted, so `error` must be tested first.
+ * checks the rows after it and keeps them in `glyphs`. The second step looks for glyphs that are
+ * missing or empty, which can be known only once the whole source is read. The last step paints
+ * the sheet. It is reached only when no error was found, so a rejected source comes back with an
+ * empty picture.
  */
 #include "font_sheet.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// One glyph as the source gives it, kept until the whole source has proved valid.
+struct Glyph {
+    int definedAt = 0;  // source line of the header, 0 when not seen
+    // Rows of '#' and '.', top row first. They view the source text and must not outlive it.
+    std::array<std::string_view, fontCellHeight> rows{};
+};
+
 // Only the length and the brackets count, so "[[]", "[]]" and "[;]" are headers too.
 bool isGlyphHeader(std::string_view text) {
     return text.size() == 3 && text[0] == '[' && text[2] == ']';
@@ -21,28 +28,32 @@
 
 std::string describeCode(int code) { return "'" + std::string(1, static_cast<char>(code)) + "'"; }
 
+bool glyphIsBlank(const Glyph& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        if (row.find('#') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Expects a glyph whose rows have all been checked.
 // Code 65, for example, is column 1 of row 2, so its cell starts at x = 10, y = 32.
-bool cellIsBlank(const Picture16& sheet, int code) {
+void paintGlyph(Picture16& sheet, int code, const Glyph& glyph) {
     const int cellX = (code % fontColumns) * fontCellWidth;
     const int cellY = (code / fontColumns) * fontCellHeight;
-    for (int y = cellY; y < cellY + fontCellHeight; ++y) {
-        for (int x = cellX; x < cellX + fontCellWidth; ++x) {
-            if (sheet.pixels[static_cast<std::size_t>(y) * fontSheetWidth + x] != 0) return false;
+    for (int y = 0; y < fontCellHeight; ++y) {
+        for (int x = 0; x < fontCellWidth; ++x) {
+            if (glyph.rows[y][x] != '#') continue;
+            sheet.pixels[static_cast<std::size_t>(cellY + y) * fontSheetWidth + cellX + x] =
+                fontGlyphPixel;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 Picture16Result buildFontSheet(std::string_view source) {
     Picture16Result result;
-    Picture16& sheet = result.picture;
-    sheet.width = fontSheetWidth;
-    sheet.height = fontSheetHeight;
-    sheet.pixels.assign(static_cast<std::size_t>(fontSheetWidth) * fontSheetHeight, 0);
-
-    std::array<int, 128> definedAt{};  // source line of each code's header, 0 when not seen
+    std::array<Glyph, lastGlyphCode + 1> glyphs{};  // indexed by character code
     const std::vector<SourceLine> lines = splitLines(source);
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -56,23 +67,22 @@
             return result;
         }
         const int code = static_cast<unsigned char>(line.text[1]);
-        // This check also keeps `code` a valid index into `definedAt`.
+        // This check also keeps `code` a valid index into `glyphs`.
         if (code < firstGlyphCode || code > lastGlyphCode) {
             result.error =
                 lineError(line.number, "only printable characters 33 to 126 have glyphs");
             return result;
         }
-        if (definedAt[code] != 0) {
+        Glyph& glyph = glyphs[code];
+        if (glyph.definedAt != 0) {
             result.error =
                 lineError(line.number, "glyph " + describeCode(code) + " already defined on line " +
-                                           std::to_string(definedAt[code]));
+                                           std::to_string(glyph.definedAt));
             return result;
         }
-        definedAt[code] = line.number;
+        glyph.definedAt = line.number;
         ++i;
 
-        const int cellX = (code % fontColumns) * fontCellWidth;
-        const int cellY = (code / fontColumns) * fontCellHeight;
         // Blank and comment lines are not skipped inside a glyph: each line counts as a row, and a
         // blank one fails the width check. `i` moves along with `row`, so the outer loop resumes
         // just after the glyph.
@@ -94,25 +104,32 @@
                     result.error = lineError(pixels.number, "glyph rows hold only '#' and '.'");
                     return result;
                 }
-                if (c == '#') {
-                    sheet.pixels[static_cast<std::size_t>(cellY + row) * fontSheetWidth + cellX +
-                                 x] = fontGlyphPixel;
-                }
             }
+            glyph.rows[row] = pixels.text;
         }
     }
 
     for (int code = firstGlyphCode; code <= lastGlyphCode; ++code) {
-        if (definedAt[code] == 0) {
+        const Glyph& glyph = glyphs[code];
+        if (glyph.definedAt == 0) {
             result.error = "glyph " + describeCode(code) + " is missing";
             return result;
         }
         // Comes after the missing check, since the message needs the line held in `definedAt`.
-        if (cellIsBlank(sheet, code)) {
+        if (glyphIsBlank(glyph)) {
             result.error =
-                lineError(definedAt[code], "glyph " + describeCode(code) + " has no pixels");
+                lineError(glyph.definedAt, "glyph " + describeCode(code) + " has no pixels");
             return result;
         }
     }
+
+    // The source is valid from here on, so the picture is either complete or never started.
+    Picture16& sheet = result.picture;
+    sheet.width = fontSheetWidth;
+    sheet.height = fontSheetHeight;
+    sheet.pixels.assign(static_cast<std::size_t>(fontSheetWidth) * fontSheetHeight, 0);
+    for (int code = firstGlyphCode; code <= lastGlyphCode; ++code) {
+        paintGlyph(sheet, code, glyphs[code]);
+    }
     return result;
 }
